The channel watcher states several of its rules more than once. Releasing its servant while tolerating an ORB that is shutting down is written twice, and so is the "the channel does not answer" text. The single retry after a lost connection hides in a counted loop. An event enters the queue by swapping but leaves it by move assignment, although the watcher takes care that queued anys are not shared. Please state each of these rules once, so that a later fix cannot miss a copy. Events, returned texts, retries and exceptions must stay as they are.

The code does the right things today, so this is purely about structure. Four pieces of logic are either repeated or buried: unpacking an event in `push`, transferring an event into and out of the queue, deactivating the servant, and asking the channel whether it still holds the consumer. I want one place for each, with the same results for callers.

I start with `push`. It extracts the structured event, builds a `ReceivedEvent` field by field with long chains such as `structured->header.fixed_header.event_type.domain_name.in()`, then takes the lock and swaps five members into a freshly added queue element. The unpacking is a pure conversion and needs neither the servant nor the queue. As a function that takes the structured event and returns a `ReceivedEvent`, it leaves `push` with just its own job: extract, unpack, lock, queue, notify.

The conversion must keep its `DetachedCopy` calls. The field values and the remainder of body come from an incoming request, and a plain copy of such an any shares the request's buffer through a reference count. The new function therefore calls `DetachedCopy` for each field value and for the body, as the present lines do. Returning the result by value is safe: even if the compiler did not elide the copy, the local would be destroyed on the same thread before the event is queued.

The swapping is the more delicate part. The comment in `push` explains why it exists: the ORB thread must keep no share of what it queues. `Queue::Pop`, however, uses `event = std::move(events.front())`. If `CORBA::Any` has no move assignment of its own, which is probably the case, that line copies `remainderOfBody` and briefly leaves two anys sharing one value. This does no harm, because `pop_front` destroys the other one on the same thread under the same lock. Still, a reader has to work that out, and the two ends of the queue follow different idioms for one operation.

A single function that swaps the contents of two `ReceivedEvent` objects serves both ends. In `push` it exchanges the new empty element with the unpacked event. In `Pop` it exchanges the front element with the caller's event, and `pop_front` then destroys whatever the caller's event held before. The list of five members then exists once, so a member added to `ReceivedEvent` later needs one more line here instead of relying on two different mechanisms.

The reused event deserves a check, because the benchmark drains a watcher in a loop with the same `ReceivedEvent` variable. Suppose that variable still holds an event named "A" with two fields, and the front of the queue is "B" with one field. Under the present lines the assignment overwrites the variable, which then holds "B" and one field, and `pop_front` removes the emptied element. Under the new lines the variable holds "B" and one field as well, while "A" and its two fields sit in the front element for a moment and vanish with `pop_front`. Nothing from "A" can leak into the result.

I considered giving `ReceivedEvent` a move constructor and move assignment built on `NP_swap`, which would make both ends read naturally. That type is declared in a header which other code shares, and this cleanup has no need to touch it. Local functions in the unnamed namespace achieve the same here and leave every declaration alone.

Next is deactivation. The constructor's catch block and the destructor both call `poa->deactivate_object(objectId)` and swallow `CORBA::Exception`, each with its own comment giving the same reason in different words: the ORB is going away or has already shut down, and there is nothing left to release. I put the call, the handler and one comment into a function that takes the POA and the object id. The constructor still rethrows the original exception afterwards. Because the inner handler finishes inside the function, the `throw;` that follows refers to the exception that made the join fail, exactly as it does now.

I leave the outer `catch (...)` in the constructor as it is. A guard object could replace it, but it would have to be disarmed on success, and the destructor would still need its own call. A plain function covers both places with less machinery, and `Disconnect()` stays the first step of the destructor.

`Check` is where the control flow obscures the rule most. The loop has no condition, counts `attempt`, and handles `COMM_FAILURE` by returning only when `attempt == 2` and otherwise falling through to the next round. The text "the channel does not answer (" is then assembled in two handlers. The rule itself is short: ask; if the connection was lost, ask once more; any CORBA exception that remains means that the channel does not answer.

I express it that way. One function asks once and returns one of the two "no longer there" texts or an empty string. `Check` calls it inside a `try` whose `COMM_FAILURE` handler calls it a second time, and an outer `try` turns any CORBA exception into the text. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, but it does reach the enclosing one. That is why the nesting is needed, and why a second `COMM_FAILURE` cannot trigger a third round.

Two inputs confirm the equivalence. Say the first `_non_existent()` call on the channel raises `COMM_FAILURE` and both proxies answer normally afterwards. The present loop goes round again and returns an empty string; the new code runs its handler, asks again and returns an empty string too. Say instead that both rounds raise `COMM_FAILURE`: now the `attempt == 2` branch returns "the channel does not answer (COMM_FAILURE)", and in the new code the outer handler builds the same text. A `TRANSIENT` in the first round gives "the channel does not answer (TRANSIENT)" without a retry in both versions, since neither retries anything except `COMM_FAILURE`. If the connection breaks between the two questions, the second round starts with the channel again, as it does today.

The texts need to stay identical to the character, because the rejoining watcher takes the result of `Check` as its reason and probably passes it on. The early return for a consumer that the channel has disconnected also stays ahead of any remote call, so that case still costs no round trip.

Existing tests should pass without adjustment. Worth pinning down are a `Next` into an event that already holds fields, which must yield just the new event's fields and body, and a `Check` whose first call fails with `COMM_FAILURE` and whose second succeeds, which must return an empty string. A failed join that still surfaces its original exception would cover the deactivation path. The retry case needs a channel that drops its connection on purpose, so it is the most laborious of the three to set up.

@@ -8,6 +8,53 @@
 namespace Corvane::Channels {
 
 namespace {
+
+// The event with storage of its own: it shares nothing with the request that carried it.
+ReceivedEvent Unpack(const CosNotification::StructuredEvent& structured) {
+  const auto& header = structured.header.fixed_header;
+  ReceivedEvent event;
+  event.domainName = header.event_type.domain_name.in();
+  event.typeName = header.event_type.type_name.in();
+  event.eventName = header.event_name.in();
+  for (CORBA::ULong i = 0; i < structured.filterable_data.length(); ++i) {
+    const auto& field = structured.filterable_data[i];
+    event.fields.emplace_back(field.name.in(), DetachedCopy(field.value));
+  }
+  event.remainderOfBody = DetachedCopy(structured.remainder_of_body);
+  return event;
+}
+
+// How events enter and leave the queue: no Any is copied, so none is shared between
+// the two sides.
+void SwapContents(ReceivedEvent& left, ReceivedEvent& right) {
+  left.domainName.swap(right.domainName);
+  left.typeName.swap(right.typeName);
+  left.eventName.swap(right.eventName);
+  left.fields.swap(right.fields);
+  left.remainderOfBody.NP_swap(right.remainderOfBody);
+}
+
+// Makes the POA release the servant activated as `id`.
+void Deactivate(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id) {
+  try {
+    poa->deactivate_object(id);
+  } catch (const CORBA::Exception&) {
+    // The ORB is shutting down or gone, and the servant with it; nothing left to release.
+  }
+}
+
+// Asks once whether the channel and our proxy exist. Empty when both do, otherwise
+// which one is gone. Throws a CORBA exception when there is no answer.
+std::string AskChannel(CosEventChannelAdmin::EventChannel_ptr channel,
+                       CosEventChannelAdmin::ProxyPushSupplier_ptr supplier) {
+  if (channel->_non_existent()) {
+    return "the channel no longer exists";
+  }
+  if (supplier->_non_existent()) {
+    return "the channel dropped our consumer";
+  }
+  return std::string();
+}
 
 class Consumer : public POA_CosEventComm::PushConsumer {
  public:
@@ -20,24 +67,11 @@
     if (!(data >>= structured)) {
       return;
     }
-    ReceivedEvent event;
-    event.domainName = structured->header.fixed_header.event_type.domain_name.in();
-    event.typeName = structured->header.fixed_header.event_type.type_name.in();
-    event.eventName = structured->header.fixed_header.event_name.in();
-    for (CORBA::ULong i = 0; i < structured->filterable_data.length(); ++i) {
-      event.fields.emplace_back(structured->filterable_data[i].name.in(),
-                                DetachedCopy(structured->filterable_data[i].value));
-    }
-    event.remainderOfBody = DetachedCopy(structured->remainder_of_body);
+    ReceivedEvent event = Unpack(*structured);
     // Handed over without copying an Any: this thread keeps no share of what it queues.
     std::lock_guard<std::mutex> guard(queue->mutex);
     queue->events.emplace_back();
-    ReceivedEvent& queued = queue->events.back();
-    queued.domainName.swap(event.domainName);
-    queued.typeName.swap(event.typeName);
-    queued.eventName.swap(event.eventName);
-    queued.fields.swap(event.fields);
-    queued.remainderOfBody.NP_swap(event.remainderOfBody);
+    SwapContents(queue->events.back(), event);
     queue->arrived.notify_all();
   }
 
@@ -87,11 +121,7 @@
     omniORB::setClientCallTimeout(channelRef.in(), kWatcherCallTimeoutMs);
     supplier->connect_push_consumer(selfConsumer);
   } catch (...) {
-    try {
-      poa->deactivate_object(objectId);
-    } catch (const CORBA::Exception&) {
-      // The ORB is going away; the servant goes with it.
-    }
+    Deactivate(poa.in(), objectId);
     throw;
   }
   connected = true;
@@ -100,11 +130,7 @@
 
 ChannelWatcher::~ChannelWatcher() {
   Disconnect();
-  try {
-    poa->deactivate_object(objectId);
-  } catch (const CORBA::Exception&) {
-    // Already gone when the ORB shut down first; nothing left to release.
-  }
+  Deactivate(poa.in(), objectId);
 }
 
 void ChannelWatcher::Disconnect() {
@@ -129,25 +155,17 @@
   if (dropped->load()) {
     return "the channel disconnected us";
   }
-  // The first call over a connection that a restarted channel service closed fails
-  // although the service answers again: only a second failure on a fresh connection
-  // means the channel is away.
-  for (int attempt = 1;; ++attempt) {
+  try {
     try {
-      if (channelRef->_non_existent()) {
-        return "the channel no longer exists";
-      }
-      if (supplier->_non_existent()) {
-        return "the channel dropped our consumer";
-      }
-      return std::string();
-    } catch (const CORBA::COMM_FAILURE& e) {
-      if (attempt == 2) {
-        return std::string("the channel does not answer (") + e._name() + ")";
-      }
-    } catch (const CORBA::Exception& e) {
-      return std::string("the channel does not answer (") + e._name() + ")";
+      return AskChannel(channelRef.in(), supplier.in());
+    } catch (const CORBA::COMM_FAILURE&) {
+      // The first call over a connection that a restarted channel service closed fails
+      // although the service answers again: only a second failure on a fresh connection
+      // means the channel is away.
+      return AskChannel(channelRef.in(), supplier.in());
     }
+  } catch (const CORBA::Exception& e) {
+    return std::string("the channel does not answer (") + e._name() + ")";
   }
 }
 
@@ -156,7 +174,7 @@
   if (!arrived.wait_for(lock, timeout, [this] { return !events.empty(); })) {
     return false;
   }
-  event = std::move(events.front());
+  SwapContents(event, events.front());
   events.pop_front();
   return true;
 }
